SQLite errors in the failure store can pass unnoticed or leave work half done. Open returns 0 even when reading the existing keys fails, so records from earlier runs stay in the table and are never cleared. ClearBelow can fail midway with some rows deleted and others kept. Get and List return -1 without logging why, and List may leave a partial result behind.

Open should fail, with a logged reason, when it cannot read every key. ClearBelow should forget all matching records or none. Failures in Get and List should be logged, and a failed List should leave the vector empty.

The store keeps two copies of the same knowledge: the rows of failed_item and the key set m_present. The key set is what lets Clear, Get and ClearBelow skip SQL, so it has to agree with the table. I start from the places where a SQLite error can break that agreement, or can disappear before anybody learns of it.

The worst one is in Open. After the schema is in place, it sets m_db, clears m_present and prepares a SELECT over the keys. If the prepare fails, the loop is skipped. If sqlite3_step returns an error such as SQLITE_BUSY, the loop ends exactly as it does at the last row. Both cases reach the final return 0, and nothing is logged.

Suppose the table holds a row for view 7 and "/a.txt", and the key query fails. Under the present lines Open returns 0 with an empty m_present. Get(7, "/a.txt") then finds a count of 0 in the key set and returns 0, although the row exists. Clearing goes wrong in the same way, because the key set says there is nothing to clear. The row therefore outlives the event that should have removed it, while List, which reads the table, still reports it.

With the new lines the key query is part of opening. The keys go into a local KeySet, and the result of the statement becomes rc, so an error falls into the branch that already logs the message, closes the handle and returns -1. m_present and m_db are assigned only after that branch has been passed. In the example Open now returns -1, and a failed Open leaves neither a connection nor a partial key set in the object.

I considered keeping the store open after such a failure and sending every lookup to SQL instead. That would need a second mode in each method that trusts m_present, for a situation in which the database has just refused a simple SELECT. Returning -1 fits better, because the daemon already tests Open for a negative result. The cost is that a daemon which meets this error probably runs without failure records until it is started again, but the reason is in the log.

ClearBelow has a different weakness. It walks the view's keys and deletes one row per matching key, each delete being its own transaction. When one fails, the method returns -1, and the rows deleted before it stay deleted. The key set follows the table, so this is not a mismatch, but the caller gets -1 for a directory that has been partly cleared. The worker calls ClearBelow without looking at its result, so nothing there makes up for the remainder.

Take the keys "/d", "/d/x" and "/d/y" in view 7, with the delete of "/d/y" failing. Today ClearBelow(7, "/d") returns -1, and only "/d/y" is left in the table and in m_present. With the new lines the three keys are collected first and their rows are deleted inside one transaction. The failing delete returns -1, the transaction is rolled back, and all three rows and all three keys are still there. When every delete succeeds, the result is 3, as it is today.

One DELETE with a path range in its WHERE clause would also be atomic. However, it would state in SQL a second time what AtOrBelow already decides: "/a/b" and "/a/b/c" belong to "/a/b", while "/a/bc" does not. If the two definitions ever drifted apart, the rows deleted and the keys erased would differ. Collecting iterators with AtOrBelow and deleting exactly those keys keeps a single definition. The iterators remain valid because m_present is not modified until the commit has succeeded.

The transaction starts with BEGIN IMMEDIATE, so the write lock is requested before the first delete. If another connection holds it, the busy timeout set in Open applies at that one point. At present each row's delete may have to wait for the lock separately, with m_mutex held throughout. When no key matches, the method returns 0 before it starts a transaction, so a directory without failures still costs no SQL.

The rollback sits in the destructor of Transaction, which covers both the return after a failed delete and the return after a failed COMMIT. Each warning reads sqlite3_errmsg before the function returns, hence before the ROLLBACK can replace the message. Some errors make SQLite roll back by itself. The later ROLLBACK then only reports that no transaction is active, and ignoring that result is safe. The MutexLock is constructed earlier than the transaction, so the rollback still runs under the lock.

The readers lose information too. Get folds a failed prepare and a failed step into -1 and logs neither. List does the same, and after an error in the middle of the scan it returns -1 with the rows read so far still in items. Both now log a warning with SQLite's message, and List empties the vector on failure. The return values keep their meaning: Get still gives 1, 0 or -1, and it still gives 0 when the key is present but the row has gone.

These gaps share a cause, which is that every method that prepares a statement repeats the sequence of prepare, any binds, step and finalize and decides for itself which result to inspect. The bind results are inspected nowhere. A file-local Statement class carries that sequence instead. It keeps the error of a failed prepare or bind, does not step after one, and finalizes in its destructor. Result gives SQLITE_OK once the statement has run to its end. RecordFailure and ExecLocked move to it as well, with their warning texts and return values unchanged. All of this fits in the anonymous namespace, so the class declaration does not have to change.

Lifetimes need some care here. In Open the Statement lives in an inner block, so it is finalized before the error branch calls sqlite3_close, which refuses to close a connection with an unfinalized statement. In Get the item is filled from the row before the Statement goes out of scope. SQLITE_TRANSIENT stays in the text bind, so a bound string still only has to live until the bind returns.

A test can provoke the Open case without any timing: create a file whose failed_item table lacks the path column, so that CREATE TABLE IF NOT EXISTS passes and the key query fails, and expect -1. For ClearBelow, a second connection can add a trigger that aborts the delete of "/d/y". The test then expects -1 and all three records in List, and after dropping the trigger it expects 3. For List, dropping the table through a second connection should give -1 and an empty vector. An error in the middle of a scan is harder to provoke, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // Keeps one row per (view, path) for events that failed, in a SQLite file of its own. m_present
-// mirrors the table's keys in memory. Open loads m_present from the table, and each successful
-// insert or delete updates it. That lets Clear, Get and ClearBelow skip SQL when the path has no
+// mirrors the table's keys in memory. Open loads m_present from the table and fails when it cannot
+// read every key. After that, m_present changes only once an insert or delete has reached the
+// table. That lets Clear, Get and ClearBelow skip SQL when the path has no
 // record. Every member method takes m_mutex, and all but Open return -1 before Open succeeds or
 // after Close. ReadFailedItems reads the same table through a separate read-only connection and
 // never touches m_present.
@@ -50,13 +51,77 @@
   return item;
 }
 
-// Every statement here is keyed by (?1 view id, ?2 path).
-void BindKey(sqlite3_stmt* statement, uint64_t view_id, const std::string& path) {
-  sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(view_id));
+// The type of FailureStore::m_present.
+using KeySet = std::set<std::pair<uint64_t, std::string>>;
+
+// One prepared statement, finalized with the object. After a failed prepare or bind the statement
+// is never stepped, and Result gives that error.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) {
+    m_rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(m_statement); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void BindNumber(int index, int64_t value) {
+    if (m_rc == SQLITE_OK) m_rc = sqlite3_bind_int64(m_statement, index, value);
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string only has to live until the bind
   // returns.
-  sqlite3_bind_text(statement, 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-}
+  void BindText(int index, const std::string& value) {
+    if (m_rc != SQLITE_OK) return;
+    m_rc = sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+  // For the statements keyed by (?1 view id, ?2 path).
+  void BindKey(uint64_t view_id, const std::string& path) {
+    BindNumber(1, static_cast<int64_t>(view_id));
+    BindText(2, path);
+  }
+  // True when Row() holds a result row; false at the end and after an error.
+  bool Step() {
+    if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW) return false;
+    m_rc = sqlite3_step(m_statement);
+    return m_rc == SQLITE_ROW;
+  }
+  sqlite3_stmt* Row() const { return m_statement; }
+  // Once Step has returned false: SQLITE_OK when the statement ran to its end, else the error.
+  int Result() const { return m_rc == SQLITE_DONE ? SQLITE_OK : m_rc; }
+
+ private:
+  sqlite3_stmt* m_statement = nullptr;
+  int m_rc = SQLITE_OK;
+};
+
+// Makes several writes reach the table together. Without a successful Commit, the destructor rolls
+// them back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : m_db(db) {}
+  ~Transaction() {
+    // SQLite may have rolled back by itself after an error; this then fails without harm.
+    if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // IMMEDIATE takes the write lock here, so the writes that follow do not each wait for it.
+  int Begin() {
+    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    m_open = rc == SQLITE_OK;
+    return rc;
+  }
+  int Commit() {
+    int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) m_open = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* const m_db;
+  bool m_open = false;
+};
 
 // For directory "/a/b", the paths "/a/b" and "/a/b/c" match but "/a/bc" does not, because the next
 // character must be '/' or the end. "/" matches every path.
@@ -88,6 +153,18 @@
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     rc = sqlite3_exec(db, SCHEMA_SQL, nullptr, nullptr, &error);
   }
+  // The key set is rebuilt from the table, so records left from earlier runs still take the SQL
+  // path in Clear and Get. A key missing here would leave its record uncleared, so an error while
+  // reading the keys fails the open.
+  KeySet present;
+  if (rc == SQLITE_OK) {
+    Statement statement(db, "SELECT view_id, path FROM failed_item");
+    while (statement.Step()) {
+      present.emplace(static_cast<uint64_t>(sqlite3_column_int64(statement.Row(), 0)),
+                      ReadOnlyDb::Text(statement.Row(), 1));
+    }
+    rc = statement.Result();
+  }
   if (rc != SQLITE_OK) {
     TLOG_ERROR("cannot open the failed-items store '%s': %s", path.c_str(),
                error ? error : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
@@ -98,16 +175,7 @@
     return -1;
   }
   m_db = db;
-  // The key set is rebuilt from the table, so records left from earlier runs still take the SQL
-  // path in Clear and Get.
-  m_present.clear();
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(m_db, "SELECT view_id, path FROM failed_item", -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      m_present.emplace(static_cast<uint64_t>(sqlite3_column_int64(statement, 0)), ReadOnlyDb::Text(statement, 1));
-    }
-  }
-  sqlite3_finalize(statement);
+  m_present = std::move(present);
   return 0;
 }
 
@@ -122,7 +190,6 @@
                                 const std::string& reason, int64_t now) {
   MutexLock lock(&m_mutex);
   if (m_db == nullptr) return -1;
-  sqlite3_stmt* statement = nullptr;
   // On the first failure, ?5 fills both first_time and last_time. A conflict keeps first_time.
   // Example: failures at 100 and then 160 leave attempts 2, first_time 100 and last_time 160.
   const char* sql =
@@ -130,16 +197,13 @@
       " VALUES (?1, ?2, ?3, ?4, 1, ?5, ?5)"
       " ON CONFLICT (view_id, path) DO UPDATE SET event_type = ?3, reason = ?4, attempts = attempts + 1,"
       " last_time = ?5";
-  int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    BindKey(statement, view_id, path);
-    sqlite3_bind_int(statement, 3, event_type);
-    sqlite3_bind_text(statement, 4, reason.data(), static_cast<int>(reason.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 5, now);
-    rc = sqlite3_step(statement);
-  }
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) {
+  Statement statement(m_db, sql);
+  statement.BindKey(view_id, path);
+  statement.BindNumber(3, event_type);
+  statement.BindText(4, reason);
+  statement.BindNumber(5, now);
+  statement.Step();
+  if (statement.Result() != SQLITE_OK) {
     TLOG_WARNING("cannot record the failure of '%s': %s", path.c_str(), sqlite3_errmsg(m_db));
     return -1;
   }
@@ -152,14 +216,10 @@
 // The caller must hold m_mutex with m_db open. The only callers are deletes, which is why the
 // warning speaks of forgetting.
 int FailureStore::ExecLocked(const char* sql, uint64_t view_id, const std::string& text) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    BindKey(statement, view_id, text);
-    rc = sqlite3_step(statement);
-  }
-  sqlite3_finalize(statement);
-  if (rc != SQLITE_DONE) {
+  Statement statement(m_db, sql);
+  statement.BindKey(view_id, text);
+  statement.Step();
+  if (statement.Result() != SQLITE_OK) {
     TLOG_WARNING("cannot forget the failure of '%s': %s", text.c_str(), sqlite3_errmsg(m_db));
     return -1;
   }
@@ -183,20 +243,29 @@
 int FailureStore::ClearBelow(uint64_t view_id, const std::string& directory) {
   MutexLock lock(&m_mutex);
   if (m_db == nullptr) return -1;
-  int cleared = 0;
+  std::vector<KeySet::iterator> below;
   // m_present is ordered by (view id, path), so lower_bound with an empty path lands on the view's
   // first key. The loop stops at the first key of another view.
-  for (auto it = m_present.lower_bound({view_id, std::string()}); it != m_present.end() && it->first == view_id;) {
-    if (!AtOrBelow(it->second, directory)) {
-      ++it;
-      continue;
-    }
-    // On a failed delete, the rows already deleted stay deleted and their keys stay erased.
-    if (ExecLocked("DELETE FROM failed_item WHERE view_id = ?1 AND path = ?2", view_id, it->second) < 0) return -1;
-    it = m_present.erase(it);
-    ++cleared;
-  }
-  return cleared;
+  for (auto it = m_present.lower_bound({view_id, std::string()}); it != m_present.end() && it->first == view_id; ++it) {
+    if (AtOrBelow(it->second, directory)) below.push_back(it);
+  }
+  if (below.empty()) return 0;
+  // The rows go together or not at all. The keys are erased only after the commit, so on any
+  // failure the table and m_present both keep every record.
+  Transaction transaction(m_db);
+  if (transaction.Begin() != SQLITE_OK) {
+    TLOG_WARNING("cannot begin to forget the failures below '%s': %s", directory.c_str(), sqlite3_errmsg(m_db));
+    return -1;
+  }
+  for (const auto& key : below) {
+    if (ExecLocked("DELETE FROM failed_item WHERE view_id = ?1 AND path = ?2", view_id, key->second) < 0) return -1;
+  }
+  if (transaction.Commit() != SQLITE_OK) {
+    TLOG_WARNING("cannot forget the failures below '%s': %s", directory.c_str(), sqlite3_errmsg(m_db));
+    return -1;
+  }
+  for (const auto& key : below) m_present.erase(key);
+  return static_cast<int>(below.size());
 }
 
 int FailureStore::Get(uint64_t view_id, const std::string& path, FailedItem* item) {
@@ -206,21 +275,15 @@
   // gone, the step ends with SQLITE_DONE and the result is 0.
   if (m_present.count({view_id, path}) == 0) return 0;
   std::string sql = std::string(SELECT_COLUMNS) + " WHERE view_id = ?1 AND path = ?2";
-  sqlite3_stmt* statement = nullptr;
-  // found starts at -1, so a failed prepare or a step error other than SQLITE_DONE gives -1.
-  int found = -1;
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    BindKey(statement, view_id, path);
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-      *item = ItemOf(statement);
-      found = 1;
-    } else if (rc == SQLITE_DONE) {
-      found = 0;
-    }
-  }
-  sqlite3_finalize(statement);
-  return found;
+  Statement statement(m_db, sql);
+  statement.BindKey(view_id, path);
+  if (statement.Step()) {
+    *item = ItemOf(statement.Row());
+    return 1;
+  }
+  if (statement.Result() == SQLITE_OK) return 0;
+  TLOG_WARNING("cannot read the failure of '%s': %s", path.c_str(), sqlite3_errmsg(m_db));
+  return -1;
 }
 
 int FailureStore::List(std::vector<FailedItem>* items) {
@@ -229,13 +292,15 @@
   items->clear();
   // Rows with the same last_time are ordered by view id, then by path.
   std::string sql = std::string(SELECT_COLUMNS) + " ORDER BY last_time DESC, view_id, path";
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return -1;
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) items->push_back(ItemOf(statement));
-  sqlite3_finalize(statement);
-  // rc holds the step result that ended the loop. Only SQLITE_DONE means every row was read.
-  return rc == SQLITE_DONE ? static_cast<int>(items->size()) : -1;
+  Statement statement(m_db, sql);
+  while (statement.Step()) items->push_back(ItemOf(statement.Row()));
+  if (statement.Result() != SQLITE_OK) {
+    TLOG_WARNING("cannot list the failed items: %s", sqlite3_errmsg(m_db));
+    // The rows read before the error are not the whole list, so none are handed out.
+    items->clear();
+    return -1;
+  }
+  return static_cast<int>(items->size());
 }
 
 int ReadFailedItems(ReadOnlyDb& db, uint64_t view_id, std::vector<FailedItem>* items) {
